When a data file is saved as UTF-16 or UTF-32 with a byte order mark, the refusal only says that it is not valid UTF-8, or that it holds U+0000, at byte 0. That sends the reader looking for one damaged byte when the whole file is in another encoding. The refusal should also name the encoding that the mark shows. Its present wording should stay in front, and refusals of other data should not change.

Xml_Character_Refusal has two general answers that a file in another encoding can run into. If Decode fails, it returns "it is not valid UTF-8" with the byte offset. If Decode succeeds but Is_Xml_Character says no, it returns "it holds a character XML forbids" with the code point and the offset. Both are correct for a file with a UTF-16 or UTF-32 byte order mark, but neither tells the user what to do. The actual remedy is to save the file again as UTF-8, and the first few bytes already hold enough information to say so.

Take the bytes FF FE 3C 00, which are "<" in little-endian UTF-16 after its mark. FF cannot start a UTF-8 character, so today the result is "it is not valid UTF-8 (at byte 0)". With the change it becomes "it is not valid UTF-8 (at byte 0); it starts with the byte order mark of UTF-16". Big-endian UTF-32 takes the other path. Its mark is 00 00 FE FF, and the zero byte decodes as U+0000, so today the result is "it holds a character XML forbids (U+0000 at byte 0)". That text gets the same kind of ending, naming UTF-32. This is why both return statements need the remark and not just the UTF-8 one.

I could test for a mark before the loop and return a separate message, but that would replace wording that callers or tests may already match. Appending a remark keeps the present text as a prefix and leaves the decision to refuse where it is. It also costs nothing for a good file, because the marks are only compared once a refusal is certain. The remark needs only data and not start, since each of these marks already causes a refusal at byte 0. A refusal further into a file therefore finds no mark and gets an empty remark.

Two details of the table matter. The little-endian UTF-32 mark, FF FE 00 00, begins with the little-endian UTF-16 mark, so the UTF-32 entries have to come first. Reading those four bytes as UTF-16 would mean a U+0000 right after the mark, which XML forbids anyway, so UTF-32 is the sensible reading. Two of the marks also contain zero bytes, so each entry carries an explicit length for the QByteArray constructor; otherwise the string would end at the first zero.

Tests should pin down all four marks with the complete text, especially FF FE 00 00 naming UTF-32 and FF FE 3C 00 naming UTF-16. A lone FF should still give exactly "it is not valid UTF-8 (at byte 0)", and FF FE placed after some plain text should get no remark. In core/datafiles/xmlprecheck.cpp the result is stored as a QString, probably to be shown to the user, so a longer text should suit it without any change there.

@@ -60,6 +60,35 @@
            (*character < 0xD800 || *character > 0xDFFF);
 }
 
+struct TByteOrderMark
+{
+    const char* Bytes;
+    int Length;  // given, as the bytes may be zeros
+    const char* Encoding;
+};
+
+// UTF-32 comes first: its little-endian mark starts with that of UTF-16.
+const TByteOrderMark Byte_Order_Marks[] = {
+    {"\x00\x00\xFE\xFF", 4, "UTF-32"},
+    {"\xFF\xFE\x00\x00", 4, "UTF-32"},
+    {"\xFE\xFF", 2, "UTF-16"},
+    {"\xFF\xFE", 2, "UTF-16"},
+};
+
+// What to add to the refusal of `data` when it starts with the byte order mark
+// of another encoding, or an empty string. Such a mark is itself refused, at
+// byte 0, so the remark never joins a refusal from further on.
+QString Encoding_Remark(const QByteArray& data)
+{
+    for (const TByteOrderMark& mark : Byte_Order_Marks)
+    {
+        if (data.startsWith(QByteArray(mark.Bytes, mark.Length)))
+            return QString("; it starts with the byte order mark of %1")
+                .arg(QString::fromLatin1(mark.Encoding));
+    }
+    return QString();
+}
+
 int Digit_Value(char byte, bool hexadecimal)
 {
     if (byte >= '0' && byte <= '9')
@@ -104,11 +133,13 @@
         const int start = at;
         char32_t character = 0;
         if (!Decode(data, &at, &character))
-            return QString("it is not valid UTF-8 (at byte %1)").arg(start);
+            return QString("it is not valid UTF-8 (at byte %1)").arg(start) +
+                   Encoding_Remark(data);
         if (!Is_Xml_Character(character))
             return QString("it holds a character XML forbids (%1 at byte %2)")
-                .arg(Code_Point(character))
-                .arg(start);
+                       .arg(Code_Point(character))
+                       .arg(start) +
+                   Encoding_Remark(data);
         QByteArray reference;
         if (character == '&' && Reference(data, start, &reference, &character) &&
             !Is_Xml_Character(character))
